The two-bar patterns carry tuning numbers that a build cannot change. Engulfing and harami matches that share a body edge always score 80, and piercing and thrusting always split at the midpoint of the black body.

Let a build choose both by defining KADMO_TWO_BAR_WEAK_STRENGTH (0 to 100, where 0 drops those matches) and KADMO_TWO_BAR_PENETRATION (a fraction strictly between 0 and 1). Piercing and thrusting must move together, so that no bar is both. Out-of-range values should fail to compile. A build that defines neither must keep today's results, and function signatures stay as they are.

Two tuning decisions sit in these patterns as bare literals. The first is the 80 that an engulfing or harami match gets when the two bodies share an edge. The second is the 0.5 that marks the midpoint of the first black body, which appears once in the piercing condition and once in the thrusting one. Anyone who wants a different weighting or a different depth has to change the source in several spots and keep those spots consistent by hand.

The obvious alternative is a runtime argument, as `cdl_darkcloudcover` already has for its `penetration`. That does not fit here. Callers use `cdl_engulfing` and `cdl_harami` with the four price spans only, and the signatures are declared in a header that should not move for this. The dispatch table's function type does pass a penetration to every entry, but patterns without one are documented to ignore it. Giving that argument a meaning for piercing would silently change what existing callers get.

So I make these build options. Two macros with `#ifndef` defaults of 80.0 and 0.5 are read once into `constexpr` values, `kWeakStrength` and `kPenetration`, and the patterns use only the constants. Because the values are known at compile time, the per-bar lambdas gain no extra captured state, and nothing new has to be loaded inside the loop. That matters in code where the choice between `&` and `&&` is explained by branch prediction.

For the depth I want one option and not two. Today piercing requires the close to be strictly above `b.close(i - 1) + b.body(i - 1) * 0.5`, while thrusting requires it to be at or below the same expression. The two conditions are therefore complementary at that level, and no bar can satisfy both. With separate options, a thrusting depth of 0.6 and a piercing depth of 0.4 would allow a single bar to be reported as bullish by one pattern and bearish by the other.

To make that guarantee structural, both patterns take the level from one helper, `penetration_line`, which computes the close of the black bar plus its body times `kPenetration`. The order of operations is the one used now, so with the default of 0.5 the level is the same expression as before. The comparisons on either side of it also keep their strictness: `>` for piercing and `<=` for thrusting.

Here is an example with numbers. Take a black bar that opens at 110, closes at 100 and has a low of 99, followed by a white bar that opens at 98 and closes at 104, with an equal tolerance of 0.5 and both bodies counted as long. Under the present lines the level is 105, so piercing gives 0 and thrusting gives -100. With KADMO_TWO_BAR_PENETRATION set to 0.382 the level becomes 103.82, so piercing gives 100 and thrusting gives 0. With the macro undefined, the answers remain 0 and -100.

The range of the depth follows from the other conditions. At 0 the thrusting test would need a close above the black close plus the tolerance and also no higher than the black close, which is impossible because the tolerance is not negative. At 1 the piercing test would need a close above the black open and also below it. Either end would switch one pattern off without saying so, so a `static_assert` requires a value strictly between 0 and 1. It also catches an integer division such as 1/2, which arrives as 0.

For the strength, the useful range is 0 to 100. A negative value would flip the direction of the signal, and a value above 100 would rank an edge-sharing match over a strict one, so a second `static_assert` rejects both. I allow 100, which makes the two forms count alike. I also allow 0, since ignoring matches that only share an edge is a reasonable thing for a build to want.

Zero needs some care, though. Multiplying a sign of -1 by 0.0 gives -0.0, which compares equal to 0 but has a different bit pattern and can print as "-0". Absent patterns return plain 0.0, and a dropped match should be indistinguishable from them. I therefore put the choice into a helper, `match_signal`, which handles a zero weak strength in its own `if constexpr` arm and uses `when` to produce a positive zero.

Engulfing shows the effect. Suppose the first bar is black from 110 to 100 and the second is white from 100 to 112. The second open equals the first close and the second close is above the first open, so it is a match that shares an edge. The present code returns 80, and so does the new code by default. With the strength set to 60 it returns 60, and with 0 it returns 0. A second bar from 99 to 112 shares no edge and gives 100 in all of these cases.

In `harami_like` I keep the two separate tests, strict containment first and then containment that allows equality, and change only what they return. Merging them into one test with a flag would be shorter, but the shape of these branches was probably chosen with some measurement in mind, and this change gives no reason to disturb it. Harami and harami cross both pick up the option, because the template holds the returns for both of them.

Dark cloud cover stays outside this. Its `penetration` already arrives per call, and a build option that also affected it would leave two sources for one number. The comment on the new option says so, because the similar names could otherwise suggest a link. The piercing comment currently says that 0.5 fixes the midpoint, which stops being true, so it has to be rewritten along with the thrusting comment, the harami comments and the description at the top.

Neither option touches an averaging period or the number of earlier bars a pattern looks at. The warm-up of each affected pattern should therefore be the same whatever the build sets, and any lookback recorded for these patterns elsewhere should still be right. The `uses` list next to the piercing condition stays as it is.

Tests on a default build should pin 80 for an edge-sharing engulfing and harami, 100 for the strict forms, and the split at the midpoint: a close exactly on it is thrusting and not piercing. A second test target compiled with other values could check that the split moves for both patterns, that no bar is reported by both, and that a strength of 0 yields a zero whose sign bit is clear for a bearish match. The range checks need only a compile that is expected to fail.

@@ -1,7 +1,9 @@
 /*
  * Detects two-bar candlestick patterns in open, high, low and close series and returns a Series
  * per pattern. Each bar holds a signed strength, 100 or, for weaker engulfing and harami matches,
- * 80, or else 0. Each function calls scan with a lookback count and, where thresholds are needed,
+ * KADMO_TWO_BAR_WEAK_STRENGTH (80 unless the build sets it), or else 0. The depth that separates
+ * piercing from thrusting is a build option as well, KADMO_TWO_BAR_PENETRATION (0.5 unless set).
+ * Each function calls scan with a lookback count and, where thresholds are needed,
  * a static Use list whose Avg objects reach the lambda in list order. The templates harami_like,
  * neck_like and kicking_like hold shared tests, and their callers supply only a threshold setting,
  * a closing rule or a sign rule.
@@ -10,9 +12,62 @@
 
 #include "kadmo/compute/indicators/candles/scan.hpp"
 
+// Build options of the two-bar patterns, to be defined on the compiler's
+// command line. They are compile-time constants so that the loops pay nothing
+// for them, and neither changes the lookback of a pattern.
+
+// The strength, from 0 to 100, of an engulfing or harami match whose two
+// bodies share an edge. 100 makes it count as much as a strict match; 0 drops
+// it, and the bar then reads as one without the pattern.
+#ifndef KADMO_TWO_BAR_WEAK_STRENGTH
+#define KADMO_TWO_BAR_WEAK_STRENGTH 80.0
+#endif
+
+// The depth, as a fraction of the first, black body measured up from its
+// close, that separates piercing from thrusting: a white close above that
+// level can be piercing, one at or below it can be thrusting. Both patterns
+// read this one option, so that no bar is ever both. Dark cloud cover is not
+// affected: it takes its penetration as an argument.
+#ifndef KADMO_TWO_BAR_PENETRATION
+#define KADMO_TWO_BAR_PENETRATION 0.5
+#endif
+
 namespace kadmo::compute {
 
 using namespace candles_detail;
+
+namespace {
+
+constexpr double kFullStrength = 100.0;
+constexpr double kWeakStrength = KADMO_TWO_BAR_WEAK_STRENGTH;
+constexpr double kPenetration = KADMO_TWO_BAR_PENETRATION;
+
+// Below 0 a weak match would point the wrong way, and above 100 it would
+// outrank a strict one.
+static_assert(kWeakStrength >= 0.0 && kWeakStrength <= kFullStrength,
+              "KADMO_TWO_BAR_WEAK_STRENGTH must be from 0 to 100");
+// At 0 no close could be thrusting, and at 1 none could be piercing.
+static_assert(kPenetration > 0.0 && kPenetration < 1.0,
+              "KADMO_TWO_BAR_PENETRATION must be strictly between 0 and 1");
+
+// The value of an engulfing or harami match: full strength when it is strict,
+// the weak strength when the two bodies share an edge.
+[[gnu::always_inline]] inline double match_signal(double sign, bool strict) {
+  if constexpr (kWeakStrength > 0.0) {
+    return sign * (strict ? kFullStrength : kWeakStrength);
+  } else {
+    // A dropped match is +0 like any bar without the pattern; a negative sign
+    // times 0 would leave -0.
+    return when(strict, sign * kFullStrength);
+  }
+}
+
+// The price at the penetration depth inside the body of the black bar j.
+[[gnu::always_inline]] inline double penetration_line(const Ohlc& b, std::size_t j) {
+  return b.close(j) + b.body(j) * kPenetration;
+}
+
+}  // namespace
 
 // Where a pattern joins its conditions with & and | rather than && and ||,
 // or picks its value with when(), that is for speed: every operand is a cheap
@@ -28,16 +83,17 @@
     const bool bull = b.white(i) & b.black(i - 1) & (((c2 >= o1) & (o2 < c1)) | ((c2 > o1) & (o2 <= c1)));
     const bool bear = b.black(i) & b.white(i - 1) & (((o2 >= c1) & (c2 < o1)) | ((o2 > c1) & (c2 <= o1)));
     if (!bull & !bear) return 0.0;
-    // An engulfing that only matches an edge of the first body is weaker.
-    const double strength = ((o2 != c1) & (c2 != o1)) ? 100.0 : 80.0;
-    return b.color(i) * strength;
+    // An engulfing that only matches an edge of the first body gets the weak strength.
+    const bool strict = (o2 != c1) & (c2 != o1);
+    return match_signal(b.color(i), strict);
   });
 }
 
 namespace {
 
 // Harami and harami cross: a long first body holding a small (or doji)
-// second one; touching an edge weakens the signal.
+// second one; touching an edge gives the weak strength instead of the full
+// one.
 template <CandleSetting Small>
 [[gnu::always_inline]] inline Series harami_like(In o, In h, In l, In c) {
   static constexpr Use uses[] = {{kBodyLong, 1}, {Small, 0}};
@@ -46,9 +102,10 @@
     // The signal's sign is the opposite of the first bar's colour.
     const double sign = -b.color(i - 1);
     // Example: if the first body spans 100 to 110, a second body from 102 to 108 lies strictly
-    // inside and gives 100. A second body from 104 to 110 shares the top and gives 80.
-    if ((b.top(i) < b.top(i - 1)) & (b.bottom(i) > b.bottom(i - 1))) return sign * 100.0;
-    if ((b.top(i) <= b.top(i - 1)) & (b.bottom(i) >= b.bottom(i - 1))) return sign * 80.0;
+    // inside and gives 100. A second body from 104 to 110 shares the top and gives the weak
+    // strength, 80 by default.
+    if ((b.top(i) < b.top(i - 1)) & (b.bottom(i) > b.bottom(i - 1))) return match_signal(sign, true);
+    if ((b.top(i) <= b.top(i - 1)) & (b.bottom(i) >= b.bottom(i - 1))) return match_signal(sign, false);
     return 0.0;
   });
 }
@@ -73,11 +130,12 @@
 KADMO_HOT Series cdl_piercing(In o, In h, In l, In c) {
   static constexpr Use uses[] = {{kBodyLong, 1}, {kBodyLong, 0}};
   return scan<1, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& long1, const Avg& long2) {
-    // The second bar opens below the black bar's low and closes above its body midpoint but below
-    // its open. The 0.5 fixes that midpoint, unlike dark cloud cover's penetration parameter.
+    // The second bar opens below the black bar's low and closes above the penetration line of its
+    // body, the midpoint by default, but below its open. The build fixes that depth, whereas dark
+    // cloud cover takes its penetration as a parameter.
     return b.black(i - 1) & (b.body(i - 1) > long1.at(i)) & b.white(i) & (b.body(i) > long2.at(i)) &
                    (b.open(i) < b.low(i - 1)) & (b.close(i) < b.open(i - 1)) &
-                   (b.close(i) > b.close(i - 1) + b.body(i - 1) * 0.5)
+                   (b.close(i) > penetration_line(b, i - 1))
                ? 100.0
                : 0.0;
   });
@@ -152,8 +210,9 @@
 KADMO_HOT Series cdl_thrusting(In o, In h, In l, In c) {
   return neck_like(o, h, l, c, [](const Ohlc& b, std::size_t i, double eq) {
     // The white close must be above the black close by more than the tolerance, but no higher than
-    // the black body's midpoint.
-    return (b.close(i) > b.close(i - 1) + eq) & (b.close(i) <= b.close(i - 1) + b.body(i - 1) * 0.5);
+    // the penetration line of the black body, its midpoint by default. Piercing starts strictly
+    // above that same line, so the two patterns never share a bar.
+    return (b.close(i) > b.close(i - 1) + eq) & (b.close(i) <= penetration_line(b, i - 1));
   });
 }
 
